The chat packet tests send every message request body with a window state of 1 and an unset top state. A body that ignored the values set on the request would therefore still pass. The body checks should also cover a window state of 0 and a top state of 1, for text and for video, including requests whose content or address is missing. The equality test should also establish that these two values do not affect whether two message requests count as the same, because the sender and message id are meant to decide that.

The loop over the body cases calls setWindowState(1) on each request and never calls setTopState. Every body is therefore built from the same pair of values, a window state of 1 and the default top state. The table has no column through which a case could ask for anything else. If packetBody wrote a constant 1 for windowState and a constant 0 for topState, the comparison with c.expected would still succeed for every request that the loop builds.

That matters because both values are settable fields of ZRPacketSendMessageSend and travel to the server with the message. An error in either of them would send a message with the wrong state, and the body comparison is the natural place to catch it. The equality test has a similar gap. It varies the sender and the message id, but its requests never differ in window or top state, so it does not show that those two fields are left out of the comparison.

I give Case two more members at the end, windowState with the default 1 and topState as an empty optional. Because they come last and have default initializers, the existing rows stay as they are and keep their meaning. A separate test for the two states is possible, but it would have to repeat the setup of ids, type, content, url, snapshot and frame that the loop already does. Extra rows in the same table are shorter and use the same comparison of parsed objects.

The optional for topState is deliberate. The present loop leaves the top state unset, so the 0 in the expected bodies also checks the field's default. If I passed a plain 0 through setTopState for the old rows, that check would disappear without anyone noticing. With the optional, the loop calls setTopState only when a row names a value, and the comment beside it explains where the 0 comes from in the other rows. The window state needs no such care, because the loop already sets it explicitly for every row.

Take a text request with the content "hi", a window state of 0 and a top state of 1. Under the present lines no row can express it: the loop would set the window state to 1 and leave the top state alone, which gives "windowState":1 and "topState":0. With the new members the request receives both values, and the expected body ends in "windowState":0,"topState":1. A body with constants, or one with the two fields swapped, fails on that row. A further row changes the window state alone, so a wrong window value is visible without the top state being involved.

The rows with missing values need the same attention. The comment above the table says that the body stops at the first absent value, and the row for a video without an address expects nothing after msgType. I add a text without content and a video without an address, both with a window state of 0 and a top state of 1. Their expected bodies still hold just the two user ids, the message id and the type. This pins down that setting a top state does not bring the field back into a body that has already stopped.

For equality I build requests with sender 7 and both states set to 1, and compare them with plain requests from make. Message id 1 must equal message id 1 from either side, while ids 1 and 2 must stay different even when their states agree. The header describes the sender and the message id as what identifies such a request, so I expect isEqual to look at nothing else that these requests vary. I check both directions because an asymmetric comparison would make the result depend on which request happens to be asked.

The video rows use short plain words for the url and the snapshot, since the body probably copies these strings without interpreting them. The frame stays at 0xFFFFFFFFu, so the new video body expects 4294967295, as the existing one does. Nothing outside these two tests has to change, and all the setters involved are already public in the packet's header.

@@ -268,6 +268,17 @@
     EXPECT_FALSE(make(7, 1)->isEqual(*make(7, 2)));
     EXPECT_FALSE(make(7, 1)->isEqual(*make(8, 1)));
     EXPECT_TRUE(make(7, 1)->isEqual(*make(7, 1)));
+    // The window and the top state are no part of the comparison: the sender and the message id
+    // decide alone, whichever of the two requests is asked.
+    auto makeWithStates = [&make](std::uint32_t id) {
+        auto p = make(7, id);
+        p->setWindowState(1);
+        p->setTopState(1);
+        return p;
+    };
+    EXPECT_TRUE(make(7, 1)->isEqual(*makeWithStates(1)));
+    EXPECT_TRUE(makeWithStates(1)->isEqual(*make(7, 1)));
+    EXPECT_FALSE(makeWithStates(1)->isEqual(*makeWithStates(2)));
     EXPECT_FALSE(receipt(42, 1)->isEqual(*receipt(42, 2)));
     EXPECT_FALSE(receipt(42, 1)->isEqual(*receipt(43, 1)));
     EXPECT_TRUE(receipt(42, 1)->isEqual(*receipt(42, 1)));
@@ -285,6 +296,10 @@
         std::optional<std::string> url;
         std::optional<std::string> snapshot;
         std::string expected;
+        // Last and with defaults, so that only the cases about these two values name them. Without
+        // a top state the request keeps the one it was created with.
+        std::uint32_t windowState = 1;
+        std::optional<std::uint32_t> topState = std::nullopt;
     };
     // The body is filled in a fixed order and stops at the first value that is absent. Text
     // without content therefore loses windowState too, although it is set, and a video without an
@@ -301,6 +316,19 @@
          R"({"msgId":-1,"senderId":7,"receiverId":42,"msgType":1,"url":"http://v","frame":4294967295,"windowState":1,"topState":0})"},
         {"video without address", 1, std::nullopt, std::nullopt, "http://p",
          R"({"msgId":-1,"senderId":7,"receiverId":42,"msgType":1})"},
+        // The window and the top state are the request's own values, not constants of the body.
+        {"text of window 0", 0, "hi", std::nullopt, std::nullopt,
+         R"({"msgId":-1,"senderId":7,"receiverId":42,"msgType":0,"content":"hi","windowState":0,"topState":0})", 0},
+        {"text of window 0 with top state", 0, "hi", std::nullopt, std::nullopt,
+         R"({"msgId":-1,"senderId":7,"receiverId":42,"msgType":0,"content":"hi","windowState":0,"topState":1})", 0, 1},
+        {"video of window 0 with top state", 1, std::nullopt, "clip", "still",
+         R"({"msgId":-1,"senderId":7,"receiverId":42,"msgType":1,"url":"clip","frame":4294967295,"windowState":0,"topState":1,"videoPic":"still"})",
+         0, 1},
+        // A top state that is set does not come back into a body that has already ended.
+        {"text without content with top state", 0, std::nullopt, std::nullopt, std::nullopt,
+         R"({"msgId":-1,"senderId":7,"receiverId":42,"msgType":0})", 0, 1},
+        {"video without address with top state", 1, std::nullopt, std::nullopt, "still",
+         R"({"msgId":-1,"senderId":7,"receiverId":42,"msgType":1})", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,8 +343,11 @@
         p->setUrl(c.url);
         p->setSnapshotUrl(c.snapshot);
         p->setFrame(0xFFFFFFFFu);
-        // topState is left unset, so the 0 in the expected bodies is its default.
-        p->setWindowState(1);
+        p->setWindowState(c.windowState);
+        // Left unset when the case names none, so the 0 in the bodies of those cases is the
+        // default of topState.
+        if (c.topState)
+            p->setTopState(*c.topState);
         // Both sides are compared as parsed objects, so the order of keys and the spacing do not
         // matter.
         EXPECT_TRUE(pf::isEqual(p->packetBody(), pf::PlatformJson::JSONObjectWithData(c.expected)))
